The format tests for the supervisor pages leave documented behaviour unchecked. `rounded()` is public and promises halves away from zero, saturation to 64 bits and 0 for a non-number, yet no test calls it directly. Independence from the desktop locale is tested for `percent()` alone, although timestamps, clocks, durations and counts must not follow that locale either. Please cover both, and add missing edge values to the existing tables: the Bogota year change, dates that do not exist, the millisecond around the freshness limit, and similar boundaries. The formats themselves must not change.

`SupervisorFormat` is a small set of pure functions, and its header describes each one in a line or two. That makes the header the measure for this test class: what it promises should have a row that fails when the promise breaks. Two promises stand out as unprotected, and several tables stop one step short of a boundary that they already approach.

The first unprotected promise is `rounded()`. The header declares it as public, with three properties: halves go away from zero, the result is saturated to the 64-bit range, and a value that is not a number gives 0. No slot here calls it. Parts of it are probably exercised through `clock()` and `duration()`, but those two hold negative values at zero. Through them nobody can see what happens to -2.5 or to negative infinity.

The value 2.5 shows why a direct table matters. Half away from zero gives 3, while half to even gives 2. For 1.5, both rules give 2, so that input separates nothing. The duration rows near my new ones do not settle the question either. With 2.5 and -2.5 in a table for `rounded()`, expecting 3 and -3, a change of rounding rule fails at once and the row name says where.

Saturation needs care with the numbers. The largest `qint64` is 2^63 - 1, which a `double` cannot represent; the nearest double is 2^63 itself, one past the range. A bounds check that uses "greater than" against the converted maximum would let exactly 2^63 through to an undefined conversion. So I want a row at 2^63 that expects the maximum, and a row at the next double below it. That double is 2^63 - 1024, which is the maximum minus 1023, and it must come back exactly instead of being pulled up to the maximum.

On the negative side, -2^63 is representable in both types, so it has to return the minimum. Both infinities and ±1e300 complete the range cases, and NaN must give 0. I write 2^63 as `std::ldexp(1.0, 63)`, because `<cmath>` is already included and the power is easier to verify by eye than a nineteen-digit literal.

The second unprotected promise is independence from the desktop. The present `percentIgnoresTheDesktopLocale` switches the default locale to `es_CO`, formats 12.5 and expects "12.5 %". It does nothing for the other formats. If `number()` went through the default locale, its plain-digit rows would still pass on a computer whose locale does not group digits, and the fault would appear only on someone else's machine.

I replace that slot with a table of locales and check five formats under each. The existing check stays: `es_CO` is still a row, and `percent(12.5)` is still compared with "12.5 %". I add `de_DE` and `en_US`, because `es_CO` alone cannot reveal a timestamp that takes its month names from the default locale. Under `es_CO`, such a timestamp would still say "ene"; under `en_US`, it would say "Jan". The header asks for Spanish month names, so "5 ene \u00B7 10:04:09" is the right expectation in all three rows.

The inputs for that slot have to be large enough to show grouping. `clock(75000.0)` is 1250 whole minutes, so "1250:00" differs from a grouped form. `duration(4442400.0)` is 1234 hours exactly, giving "1234 h 00 min". A small value such as 65 seconds would look the same with or without locale formatting, and the check would prove nothing.

The present slot restores the locale by hand before its single `QCOMPARE`, and its comment explains that the macro leaves the function on failure. With several comparisons that approach would mean collecting every result first. `qScopeGuard` is simpler, because it restores the previous default on every way out, and the comparisons can stand beside the calls they check. I declare the saved `QLocale` before the guard, so the guard is destroyed first and still refers to a living object. I also compare `QLocale().name()` with the row's name, so the slot fails if the switch did not take effect.

For timestamps, the present "previous Bogota day" row crosses a day but not a month or a year. Bogota is five hours behind UTC, so 2026-01-01T04:59:59Z is 31 December at 23:59:59, and one second later it is 1 January at 00:00:00. I also add a leap day and an offset east of UTC: 12:00 at +02:00 is 10:00 UTC and therefore 05:00 in Bogota. Text with a valid "Z" but an impossible day or hour is unreadable, so it must give "Fecha no disponible". I avoid September, because its Spanish abbreviation is "sep" or "sept" depending on the locale data.

The clock and duration tables gain values where rounding carries across a unit. For example, 3599.5 rounds to 3600, which is "60:00" on the clock, and 59.4 as a duration stays at "59 s". Negative infinity is held at zero in both. In the duration table, 3660 gives "1 h 01 min", which is the first case there with a single-digit minute other than zero beside an hour. In `percent()`, 99.96 must carry to "100.0 %" and 85.24 must go down to "85.2 %". I do not use an exact tie such as 85.25, because the header does not say which way the last decimal goes.

The remaining tables get the mirror images of cases that they already hold. The labels already check that a state is no direction, and I add the reverse, along with an unknown direction and an empty state. The buckets gain "10:00" and "2026-W10", so that removing a leading zero cannot also remove a trailing one, and "08:00:00", which must come back as it is. For `number()`, both ends of `qint64` are worth a row, since negating the minimum overflows.

The freshness table has a row at exactly 6 seconds and one at 6.5 seconds, so a limit placed wrongly anywhere between them would pass. Rows at 5.999 and 6.001 seconds close that interval to a millisecond. I also want times held at another UTC offset, because `received` carries its own time specification and only the instant should count. One of these rows is 6 seconds old and fresh, the other 7 seconds old and stale. A comparison of wall clocks would be wrong by hours in both.

All of this stays within the test class, and no format changes its output. Every expected text follows from the header's wording or from a row that already exists here, so the new rows should pass with the formats as they are. The one assumption left to check is that Qt's locale data abbreviates the months I use as "ene", "feb", "mar" and "dic" once periods are stripped.

@@ -2,6 +2,8 @@
 
 #include "models/supervisor/supervisorformat.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -57,6 +59,24 @@
         // so the clock stays as written.
         QTest::newRow("fraction and offset")
             << "2026-08-15T10:00:00.750-05:00" << QStringLiteral("15 ago \u00B7 10:00:00");
+        // Midnight in Bogota is 05:00 UTC. These two rows are one second apart, and the day, the
+        // month and the clock all have to change between them.
+        QTest::newRow("last second of the Bogota year")
+            << "2026-01-01T04:59:59Z" << QStringLiteral("31 dic \u00B7 23:59:59");
+        QTest::newRow("first second of the Bogota year")
+            << "2026-01-01T05:00:00Z" << QStringLiteral("1 ene \u00B7 00:00:00");
+        // 2028 is a leap year, so the day before 1 March is the 29th.
+        QTest::newRow("leap day") << "2028-03-01T02:00:00Z" << QStringLiteral("29 feb \u00B7 21:00:00");
+        // 12:00 at +02:00 is 10:00 UTC, which is 05:00 in Bogota.
+        QTest::newRow("offset east of UTC")
+            << "2026-03-10T12:00:00+02:00" << QStringLiteral("10 mar \u00B7 05:00:00");
+        // A zone designator does not rescue a day or an hour that does not exist.
+        QTest::newRow("impossible day") << "2026-02-30T10:00:00Z"
+                                        << "Fecha no disponible";
+        QTest::newRow("impossible hour") << "2026-01-05T25:00:00Z"
+                                         << "Fecha no disponible";
+        QTest::newRow("a word") << "ayer"
+                                << "Fecha no disponible";
         // Without a zone the instant is ambiguous. The format must refuse it rather than assume
         // the computer's zone or UTC.
         QTest::newRow("no zone designator") << "2026-01-05T10:00:00"
@@ -92,6 +112,16 @@
         QTest::newRow("59.4 rounds down") << std::optional<double>(59.4) << "0:59";
         // Values below zero are held at zero, so a countdown that has run out shows no minus sign.
         QTest::newRow("negative") << std::optional<double>(-3) << "0:00";
+        QTest::newRow("just below zero") << std::optional<double>(-0.4) << "0:00";
+        // -0.5 rounds away from zero to -1, which is then held at zero like any negative value.
+        QTest::newRow("half below zero") << std::optional<double>(-0.5) << "0:00";
+        QTest::newRow("minus infinity") << std::optional<double>(-std::numeric_limits<double>::infinity())
+                                        << "0:00";
+        // The carry into the minutes also has to work where the minutes gain a digit, and at the
+        // full hour, which stays in minutes.
+        QTest::newRow("599.6 rounds up") << std::optional<double>(599.6) << "10:00";
+        QTest::newRow("3599.5 rounds up") << std::optional<double>(3599.5) << "60:00";
+        QTest::newRow("three digits of minutes") << std::optional<double>(6001) << "100:01";
         QTest::newRow("not a number") << std::optional<double>(std::nan("")) << "0:00";
         // Infinity is capped at the largest qint64, 9223372036854775807. Its remainder by 60 is 7,
         // which gives the ":07" after the whole minutes. Converting an infinite double straight to
@@ -132,6 +162,15 @@
         QTest::newRow("5460") << 5460.0 << "1 h 31 min";
         // Hours are not carried into days: 86400 / 3600 is shown as 24.
         QTest::newRow("a day") << 86400.0 << "24 h 00 min";
+        // A half goes up to the next second; 59.4 goes down and so stays in the seconds form.
+        QTest::newRow("half a second") << 0.5 << "1 s";
+        QTest::newRow("59.4") << 59.4 << "59 s";
+        QTest::newRow("60") << 60.0 << "1 min 0 s";
+        QTest::newRow("600") << 600.0 << "10 min 0 s";
+        // Beside hours the minutes take two digits, although below an hour they do not.
+        QTest::newRow("3660") << 3660.0 << "1 h 01 min";
+        QTest::newRow("ten hours") << 36000.0 << "10 h 00 min";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0 s";
         QTest::newRow("not a number") << std::nan("") << "0 s";
     }
 
@@ -140,6 +179,50 @@
         QFETCH(double, seconds);
         QFETCH(QString, shown);
         QCOMPARE(SupervisorFormat::duration(seconds), shown);
+    }
+
+    // The rounding is tested on its own because clock() and duration() hold negative values at
+    // zero, which hides what it does below zero.
+    void rounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // 2^63 is one more than the largest qint64, which has no exact double of its own.
+        const double limit = std::ldexp(1.0, 63);
+
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("0.4") << 0.4 << qint64(0);
+        QTest::newRow("-0.4") << -0.4 << qint64(0);
+        QTest::newRow("2.4") << 2.4 << qint64(2);
+        QTest::newRow("2.6") << 2.6 << qint64(3);
+        // Rounding halves to the even neighbour would give 0 and 2 for the first and the last of
+        // these; 1.5 gives 2 under both rules.
+        QTest::newRow("0.5") << 0.5 << qint64(1);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(3);
+        // Away from zero means down for negative halves; rounding them up would give 0 and -2.
+        QTest::newRow("-0.5") << -0.5 << qint64(-1);
+        QTest::newRow("-2.5") << -2.5 << qint64(-3);
+        // The largest double below 2^63 is 2^63 - 1024. It fits, so it must not be saturated.
+        QTest::newRow("last double in range") << std::nextafter(limit, 0.0) << most - 1023;
+        QTest::newRow("2^63") << limit << most;
+        // The lower end is a power of two and is exact in both types.
+        QTest::newRow("-2^63") << -limit << least;
+        QTest::newRow("far above the range") << 1e300 << most;
+        QTest::newRow("far below the range") << -1e300 << least;
+        QTest::newRow("infinity") << infinity << most;
+        QTest::newRow("minus infinity") << -infinity << least;
+        QTest::newRow("not a number") << std::nan("") << qint64(0);
+    }
+
+    void rounded()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(SupervisorFormat::rounded(value), whole);
     }
 
     void number_data()
@@ -153,6 +236,12 @@
         // Digits are shown without thousands separators.
         QTest::newRow("no grouping") << std::optional<qint64>(1234567) << "1234567";
         QTest::newRow("negative") << std::optional<qint64>(-12) << "-12";
+        // Both ends of the type. The smallest value has no positive counterpart, so its digits
+        // cannot be had by negating it first.
+        QTest::newRow("largest") << std::optional<qint64>(std::numeric_limits<qint64>::max())
+                                 << "9223372036854775807";
+        QTest::newRow("smallest") << std::optional<qint64>(std::numeric_limits<qint64>::min())
+                                  << "-9223372036854775808";
     }
 
     void number()
@@ -171,6 +260,11 @@
         QTest::newRow("hundred") << std::optional<double>(100) << "100.0 %";
         // One decimal is kept, rounded: 85.26 gives 85.3.
         QTest::newRow("one decimal") << std::optional<double>(85.26) << "85.3 %";
+        QTest::newRow("one decimal, rounded down") << std::optional<double>(85.24) << "85.2 %";
+        // The rounding carries through the nines and adds a digit in front.
+        QTest::newRow("carry to a hundred") << std::optional<double>(99.96) << "100.0 %";
+        // Too small for one decimal, but still a sample, so it must not read "Sin muestra".
+        QTest::newRow("rounds to zero") << std::optional<double>(0.04) << "0.0 %";
         // The value is already a percentage. Treating it as a fraction would show 50.0 % here.
         QTest::newRow("not multiplied") << std::optional<double>(0.5) << "0.5 %";
     }
@@ -182,17 +276,39 @@
         QCOMPARE(SupervisorFormat::percent(value), shown);
     }
 
-    // es_CO writes a decimal comma, so formatting through the default locale would give "12,5 %".
-    // The explicit switch makes the test meaningful on a computer with another locale.
-    void percentIgnoresTheDesktopLocale()
-    {
+    // The explicit switch makes the test meaningful whatever the locale of the computer.
+    void formatsIgnoreTheDesktopLocale_data()
+    {
+        QTest::addColumn<QString>("name");
+        // es_CO writes a decimal comma, so formatting through the default locale would give
+        // "12,5 %". Its month names are Spanish, though, so it cannot expose a timestamp that
+        // takes them from the default locale; the other two rows can.
+        QTest::newRow("Spanish") << "es_CO";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("English") << "en_US";
+    }
+
+    void formatsIgnoreTheDesktopLocale()
+    {
+        QFETCH(QString, name);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("es_CO")));
-        const QString shown = SupervisorFormat::percent(12.5);
-        // Restored before the comparison because QCOMPARE leaves the function on failure, which
-        // would keep es_CO as the default for the tests that follow.
-        QLocale::setDefault(previous);
-        QCOMPARE(shown, QStringLiteral("12.5 %"));
+        // QCOMPARE leaves the function on failure. The guard restores the default on that way out
+        // too, so the tests that follow never run under the locale of this row.
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(name));
+        QCOMPARE(QLocale().name(), name);
+
+        QCOMPARE(SupervisorFormat::percent(12.5), QStringLiteral("12.5 %"));
+        // From here on the numbers have at least four digits, so a group separator would show.
+        QCOMPARE(SupervisorFormat::number(1234567), QStringLiteral("1234567"));
+        // 75000 seconds are 1250 minutes.
+        QCOMPARE(SupervisorFormat::clock(75000.0), QStringLiteral("1250:00"));
+        // 4442400 seconds are 1234 hours.
+        QCOMPARE(SupervisorFormat::duration(4442400.0), QStringLiteral("1234 h 00 min"));
+        // Periods are stripped for the same reason as in timestamp().
+        const QString stamp =
+            SupervisorFormat::timestamp(QStringLiteral("2026-01-05T15:04:09Z")).remove(QLatin1Char('.'));
+        QCOMPARE(stamp, QStringLiteral("5 ene \u00B7 10:04:09"));
     }
 
     // One table serves both lookups: "direction" tells the slot whether to call direction() or
@@ -220,6 +336,15 @@
                                   << "Saliente";
         QTest::newRow("internal") << true << "internal"
                                   << "Interna";
+        QTest::newRow("direction in capitals") << true << "Inbound"
+                                               << "Inbound";
+        QTest::newRow("unknown direction") << true << "sideways"
+                                           << "sideways";
+        QTest::newRow("empty state") << false << ""
+                                     << "";
+        // The reverse of the last row: state() must not find the label of a direction.
+        QTest::newRow("a direction is no state") << false << "inbound"
+                                                 << "inbound";
         QTest::newRow("empty direction") << true << ""
                                          << "";
         // "active" has a label as a state, but direction() must not find it: the two sets of
@@ -258,6 +383,16 @@
         // The week keeps its leading zero, unlike the hour, where "08:00" becomes "8h".
         QTest::newRow("first week") << "2026-W05"
                                     << "S05";
+        // Only a leading zero may go from the hour; the zero of 10 belongs to the number.
+        QTest::newRow("ten") << "10:00"
+                             << "10h";
+        QTest::newRow("tenth week") << "2026-W10"
+                                    << "S10";
+        // It starts like an hour key, but the whole key has to match.
+        QTest::newRow("hour with seconds") << "08:00:00"
+                                           << "08:00:00";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("day") << "2026-01-05"
                              << "2026-01-05";
         QTest::newRow("month") << "2026-01"
@@ -294,6 +429,19 @@
         // A lost connection outweighs the age, even for data received this very instant.
         QTest::newRow("disconnected") << std::optional<QDateTime>(now) << false << false;
         QTest::newRow("nothing received") << std::optional<QDateTime>() << true << false;
+        QTest::newRow("nothing received, disconnected") << std::optional<QDateTime>() << false << false;
+        // A time ahead of the clock does not outweigh a lost connection either.
+        QTest::newRow("in the future, disconnected")
+            << std::optional<QDateTime>(now.addSecs(30)) << false << false;
+        // One millisecond to each side of the limit.
+        QTest::newRow("5.999 s ago") << std::optional<QDateTime>(now.addMSecs(-5999)) << true << true;
+        QTest::newRow("6.001 s ago") << std::optional<QDateTime>(now.addMSecs(-6001)) << true << false;
+        // The age lies between two instants, so the offset at which a time is held must not count.
+        // Comparing the clocks as written would be wrong by hours in both rows.
+        QTest::newRow("6 s ago, west of UTC")
+            << std::optional<QDateTime>(now.addSecs(-6).toOffsetFromUtc(-5 * 3600)) << true << true;
+        QTest::newRow("7 s ago, east of UTC")
+            << std::optional<QDateTime>(now.addSecs(-7).toOffsetFromUtc(2 * 3600)) << true << false;
     }
 
     void fresh()
